When a test writes more to the board than the socket can hold, LoopbackPeer::Write blocks the test's thread. The board runs on that same thread, so it cannot read and make room, and the test hangs with no message. Write should let the board keep working while it waits for room, so that large payloads get through in one call. A call from another thread should wait without running events. If the connection takes no bytes for ten seconds, Write should throw instead of waiting for good. Accept and Read should keep their waits and results.

Write loops over a plain ::send whose only flag is MSG_NOSIGNAL. Nothing in it tells the call not to wait, so once the kernel has no room for more bytes, ::send sleeps until the other end reads some. The other end is the board, and the comment at the top of the file says that the board runs on the test's thread. The sleeping thread is therefore the one that would have to do the reading, and the call cannot return.

Accept and Read already deal with this. Both poll in steps of 5 ms and run QCoreApplication::processEvents between the steps, so the board makes progress while the peer waits. Write is the one waiting function without that step. This matters because the tests do write in bulk: one board test passes everything after offset 2003 of a buffer called big in a single call. Whether such a call finishes today probably depends on how much the kernel is willing to buffer.

The remedy is to make each ::send return at once and to do the waiting separately. MSG_DONTWAIT does that for a single call, and the connection itself stays a blocking socket. I prefer it to switching the accepted socket to non-blocking mode, because that would also affect ::recv in Read, which has no need to change. When ::send returns -1 with errno equal to EAGAIN, the socket is merely full, and Write waits for POLLOUT before it tries again. Any other error, or a return of 0, still throws "peer write failed".

That wait is the same loop that Accept and Read each spell out today, with a different event. A third copy would be the easy route, but the copies already differ in small ways, so I want a single function, WaitFor. It takes the descriptor, the poll events, a deadline and the pumpEvents choice, and it returns revents, or 0 when the deadline passes or poll fails. Accept needs the value itself, because it insists on POLLIN. For Read and Write any non-zero value is enough, since the ::recv or ::send that follows reports a hangup or an error by itself.

Merging the loops must not change what Accept and Read do at their limits. Accept polls once before it looks at the clock, so a wait of 0 ms still picks up a connection that is already pending. Read checks the clock first, so a wait of 0 ms returns an empty vector even when bytes have arrived. WaitFor therefore polls first and checks the deadline afterwards, which suits Accept, and Read keeps its own clock check in its loop condition. The only shifts in Read are below what a test should notice: it may poll once more in the last fraction of a millisecond, and it skips the final round of events once the deadline has passed.

Without pumping, the poll timeout is the time left, and there is a trap in that. The deadline can pass between Read's check and the calculation inside WaitFor, and poll takes a negative timeout to mean no limit. Clamping the value at 0 closes that window, so that a late call polls once and returns.

Read lets its caller say whether to pump, because a test may drive the peer from a second thread. Write has no such parameter, and the existing calls pass only the bytes. It can work out the answer instead: it pumps when QCoreApplication::instance() exists and its thread() equals QThread::currentThread(). On any other thread it sits in poll until there is room, which is close to what the blocking ::send does there now.

A wait for room also needs an end, because a board that has stopped reading would otherwise keep the test running for good. I choose ten seconds and measure them from the last bytes that the socket accepted, not from the start of the call. A large payload that drains slowly is thus never cut off while it still moves. When the limit is reached, or poll itself fails, Write throws "peer write stalled", a different text from the existing one, so that a failing test shows which case it met. This limit applies on a second thread too, where the present code would wait forever.

Two inputs show the difference. For a reply of a few bytes on a fresh connection, the first ::send takes everything under both versions, done reaches bytes.size(), and no event runs. For a payload larger than the socket can hold, sent from the test's thread, the present code accepts the first part and then sleeps inside ::send. The new code gets EAGAIN, polls for up to 5 ms, runs events so that the board can read, and sends the next part, until done equals the full size.

The second case has a consequence for callers: slots of the board can now run during Write, before it returns. They run only when the socket is full, which on that thread is the very situation where the call has no way forward today. A test that writes little sees the same order of events as before. The comment at the top of the file has to name Write among the functions that pump.

A test should pin down a single large Write from the test's thread, well beyond any plausible buffer size, and check that the board receives every byte in order. A second one could make the same call from another thread while the test's thread runs its event loop. The stall is also worth checking, with a client that connects and never reads, though that test costs the full ten seconds. The present Accept and Read calls should pass as they are, which is the main check on the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Plays a server to the board in tests: one listener on a free loopback port and one accepted
- * connection. Because the board runs on the test's thread, Accept and Read pump the Qt event loop
- * while they wait. Write throws on failure; Read returns whatever arrived, possibly short.
+ * connection. Because the board runs on the test's thread, Accept, Read and Write pump the Qt event
+ * loop while they wait. Write throws on failure, and also when the connection takes no bytes for too
+ * long; Read returns whatever arrived, possibly short.
  */
 #include "loopback_peer.h"
 
@@ -12,9 +13,36 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace slatix::test {
+
+namespace {
+
+// How long Write waits for room in the socket; every send that gets bytes through starts it afresh.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+
+// Waits until poll reports something on fd and returns revents, or 0 on the deadline or a poll error.
+// With pumpEvents it polls in 5 ms steps and runs events between them; without, it blocks in poll
+// for the time left. It polls at least once, even when the deadline has already passed.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline, bool pumpEvents)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        // poll takes a negative timeout to mean no limit, hence the clamp.
+        const int ready = ::poll(&p, 1, pumpEvents ? 5 : std::max(0, int(left.count())));
+        if (ready != 0) return p.revents;
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        if (pumpEvents) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
+}  // namespace
 
 LoopbackPeer::LoopbackPeer()
 {
@@ -41,13 +69,7 @@
 {
     // The board may need its event loop to get as far as connecting.
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    pollfd p{m_listen, POLLIN, 0};
-    // A poll error also leaves the loop, and the revents check below then returns false.
-    while (::poll(&p, 1, 5) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    if ((p.revents & POLLIN) == 0) return false;
+    if ((WaitFor(m_listen, POLLIN, deadline, true) & POLLIN) == 0) return false;
     m_conn = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     return m_conn >= 0;
 }
@@ -55,32 +77,34 @@
 void LoopbackPeer::Write(std::span<const std::uint8_t> bytes)
 {
     std::size_t done = 0;
+    // The board lives on the application's thread; a call from another thread just waits.
+    const auto* app = QCoreApplication::instance();
+    const bool pumpEvents = app != nullptr && app->thread() == QThread::currentThread();
+    auto deadline = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
-        const ssize_t n = ::send(m_conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("peer write failed");
-        done += std::size_t(n);
+        // A blocking send would stop the very thread on which the board has to read and make room.
+        const ssize_t n =
+            ::send(m_conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            done += std::size_t(n);
+            deadline = std::chrono::steady_clock::now() + kWriteStall;
+        } else if (n == 0 || errno != EAGAIN) {
+            throw std::runtime_error("peer write failed");
+        } else if (WaitFor(m_conn, POLLOUT, deadline, pumpEvents) == 0) {
+            throw std::runtime_error("peer write stalled");
+        }
     }
 }
 
-// With pumpEvents it polls in 5 ms steps and runs events between them; without, it blocks in poll
-// for the time left. A deadline, close or error returns a shorter vector, for example an empty one
-// when Read(4) meets a closed peer.
+// A deadline, close or error returns a shorter vector, for example an empty one when Read(4) meets a
+// closed peer. WaitFor explains pumpEvents.
 std::vector<std::uint8_t> LoopbackPeer::Read(std::size_t n, std::chrono::milliseconds wait, bool pumpEvents)
 {
     std::vector<std::uint8_t> out(n);
     std::size_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (done < n) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{m_conn, POLLIN, 0};
-        const int ready = ::poll(&p, 1, pumpEvents ? 5 : int(left.count()));
-        if (ready == 0 && pumpEvents) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            continue;
-        }
-        if (ready != 1) break;
+    while (done < n && std::chrono::steady_clock::now() < deadline) {
+        if (WaitFor(m_conn, POLLIN, deadline, pumpEvents) == 0) break;
         const ssize_t got = ::recv(m_conn, out.data() + done, n - done, 0);
         if (got <= 0) break;
         done += std::size_t(got);
